The tone tests leave most grey and deep pages unchecked. The alpha plane is followed through the steps only on a pf24RGB page, sepia of a grey page is judged by the red of one white 16-bit pixel, and nothing holds `adjustSaturation` to leaving grey pages alone. The auto contrast check on a colour page uses a flat one, which cannot show that luminance is measured. Please cover these cases at both depths, and check that removing saturation and `makeGrey` keep the page's colour format. The library itself should not change.

The tone header promises four page formats, pf8g, pf16g, pf24RGB and pfRGB48, each handled at its own depth, with the alpha plane left as it is. The tests keep to that promise unevenly. Where a step treats a grey page differently from a colour page, or a deep page differently from an 8-bit one, the present checks often touch just one of the combinations.

The alpha test is the clearest example. It builds a pf24RGB page and a pf8g plane with 0, 128 and 255, runs levels, saturation and sepia, and compares three bytes. A deep page carries a pf16g plane instead, so this test says nothing about it. It also says nothing about grey pages, although `makeSepia` has to turn those into colour. That conversion probably builds a new buffer, which is exactly where a plane could be dropped.

I therefore run the same sequence on all four formats and give each page a plane of `alphaFormatFor(pf)`. Reading the plane through `sampleAt` compares whole 16-bit samples on deep pages and single bytes on the others, so the pf24RGB comparison stays as strict as it is today. I also add `makeGrey` to the end of the sequence, because the header makes the same promise about alpha for that step.

The middle alpha value needs some care on deep pages. The obvious choice is 128 * 257 = 32896, but this value survives a round trip through 8 bits: `narrowSample` gives 128 and `widenSample` gives 32896 again. A step that quietly narrowed the plane would pass. With 32897, `narrowSample` computes (32897 + 128) / 257, which is 128 in integer arithmetic, and widening returns 32896. The comparison then fails by one, which is what I want from it.

Before comparing the samples, the test also asserts the format of the plane. `sampleAt` picks its reading by the buffer's own format, so a plane of the wrong depth would otherwise appear as a set of odd numbers. Stopping at the format makes the cause plain.

Sepia of a grey page is checked today with one white pf16g pixel: the page must become pfRGB48 and its red must be 65535. White is a weak input for that. The red weights add up to 1.351, so red is clipped, and a step that simply copied the grey level into red would give 65535 as well. Green and blue are not looked at, and a pf8g page is not tried there at all.

A middle level removes this ambiguity. For level 100 the matrix gives red 135.1, green 120.3 and blue 93.7, because the three rows of weights add up to 1.351, 1.203 and 0.937. A plain copy would give 100 in each channel and fail on all three. I allow one 8-bit level of tolerance, scaled by 257 on deep pages, as the neighbouring checks of the sepia matrix do.

I keep the white pixel as a second column of the same page, so the clipping check is not lost. Red and green must both be held at full scale, while blue is not clipped and lands near 0.937 of it, about 239 on 8 bits. The format check stays too, now as an assertion and for both depths: pf8g becomes pf24RGB and pf16g becomes pfRGB48.

For saturation, the present expectations use a colour pixel. The header also says that a grey page stays as it is, and that can be tested exactly. I take levels 0, 85, 170 and 255 at either depth and apply -100 and 50. The samples must be equal to the input and the format unchanged. There is no reason for a tolerance here, since nothing should be computed at all.

The colour page used with `measureAutoContrast` beside the `changes()` check is flat, with 77 in every channel. On such a page the luminance equals each channel, so a measurement over raw channels would give the same answer as one over the grey level. A page on which the two differ is needed to show which one is used.

I choose half the pixels as (200, 20, 20) and the other half as (100, 220, 100). With the weights 21, 71 and 8 their grey levels are 57.8 and 185.2, while the channels span 20 to 220. Measuring luminance gives low and high near the first pair, and measuring channels gives the second. The two answers are more than 30 levels apart at each end, so a tolerance of one level still separates them clearly. That tolerance is deliberate: the header does not say whether the histogram rounds or truncates a fractional grey level, and a test should not decide it. With 400 pixels, half a percent is two pixels, far fewer than either half, so clipping does not move the ends.

Two short format assertions complete the colour cases, after `adjustSaturation(grey, -100)` and after `makeGrey(grey)`. The header says that `makeGrey` keeps the colour format, yet the present lines go straight on to the samples. If a step returned a one-channel page, `sampleAt` for channels 1 and 2 would read past the only pixel of the row. An assertion before the loop prevents that and names the real fault.

I considered a shared helper that runs an arbitrary step over all formats. The expectations differ too much for it: one step must change nothing, another changes the format, and a third only measures. Loops over the formats with `SCOPED_TRACE`, in the style that these tests already use, keep every expected number beside its input and name the format on failure.

The comment at the top must follow, because it describes the last test as comparing bytes and does not mention grey pages. Nothing outside the tests has to move: every expectation comes from the tone header or from checks that already exist. What I cannot settle from the declarations is how the steps round internally, so the computed sepia and contrast values get a tolerance, and exact equality is kept for untouched samples, clipped ends and formats.

@@ -3,8 +3,9 @@
  * low and high are fractions of full scale, and `applyLevelStretch` then applies it.
  * `adjustSaturation`, `makeGrey` and `makeSepia` are checked on single pixels of known colour.
  * Most tests run on 8-bit and deep formats, scaling deep values by 257 so one set of 8-bit
- * expectations serves both. The last test runs several steps in a row and expects the alpha plane
- * to come through byte for byte.
+ * expectations serves both. Grey pages have cases of their own where a step treats them apart from
+ * colour. The last test runs several steps in a row on each format and expects the alpha plane to
+ * come through sample for sample, at the depth that belongs to the page.
  */
 #include "image/tone.h"
 
@@ -81,6 +82,22 @@
   EXPECT_FALSE(measureAutoContrast(flat).changes());
 }
 
+TEST(AutoContrast, MeasuresTheLuminanceOfAColourPage) {
+  for (PixelFormat pf : {pf24RGB, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const int scale = isDeepColour(pf) ? 257 : 1;
+    // Half the pixels have the grey level 57.8 and half 185.2, while the channels span 20..220.
+    const ImageBuffer page = makeSamples(400, 1, pf, [&](int x, int, int c) {
+      const int dark[] = {200, 20, 20}, light[] = {100, 220, 100};
+      return (x < 200 ? dark[c] : light[c]) * scale;
+    });
+    const LevelStretch s = measureAutoContrast(page);
+    // The tolerance of one level leaves the rounding of the grey level open.
+    EXPECT_NEAR(s.low * 255, 57.8, 1);
+    EXPECT_NEAR(s.high * 255, 185.2, 1);
+  }
+}
+
 TEST(Saturation, MinusHundredIsGreyAndPlusMovesAwayFromGrey) {
   for (PixelFormat pf : {pf24RGB, pfRGB48}) {
     SCOPED_TRACE(pixelFormatName(pf));
@@ -94,6 +111,8 @@
     // At −100 all saturation is removed, so every channel should equal the grey level 121, within
     // one 8-bit level.
     adjustSaturation(grey, -100);
+    // Grey in looks only: the page is still a colour page of its depth.
+    ASSERT_EQ(grey.pixelFormat(), pf);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sampleAt(grey, 0, 0, c), 121 * scale, scale);
     ImageBuffer more = page();
     // At +50 each channel moves 1.5 times its distance from grey: red 121 + 79 × 1.5 = 239.5 and
@@ -104,6 +123,23 @@
   }
 }
 
+TEST(Saturation, LeavesAGreyPageAsItIs) {
+  for (PixelFormat pf : {pf8g, pf16g}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const int scale = isDeepColour(pf) ? 257 : 1;
+    // Levels 0, 85, 170 and 255.
+    const ImageBuffer before =
+        makeSamples(4, 1, pf, [&](int x, int, int) { return 85 * x * scale; });
+    for (int percent : {-100, 50}) {
+      ImageBuffer page = before;
+      adjustSaturation(page, percent);
+      ASSERT_EQ(page.pixelFormat(), pf) << percent;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(sampleAt(page, x, 0, 0), sampleAt(before, x, 0, 0)) << percent;
+    }
+  }
+}
+
 TEST(ColourTone, GreyAndSepiaOfAKnownColour) {
   for (PixelFormat pf : {pf24RGB, pfRGB48}) {
     SCOPED_TRACE(pixelFormatName(pf));
@@ -115,6 +151,8 @@
     };
     ImageBuffer grey = page();
     makeGrey(grey);
+    // The grey level is stored in all three channels of the same colour format.
+    ASSERT_EQ(grey.pixelFormat(), pf);
     // The weights are 21, 71 and 8 percent: (2100 + 10650 + 400) / 100 = 131.5.
     const double luma = (21 * 100 + 71 * 150 + 8 * 50) / 100.0;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sampleAt(grey, 0, 0, c), luma * scale, scale);
@@ -125,31 +163,52 @@
     EXPECT_NEAR(sampleAt(sepia, 0, 0, 1), (0.349 * 100 + 0.686 * 150 + 0.168 * 50) * scale, scale);
     EXPECT_NEAR(sampleAt(sepia, 0, 0, 2), (0.272 * 100 + 0.534 * 150 + 0.131 * 50) * scale, scale);
   }
-  // A grey page becomes colour of its own depth for sepia; white stays clipped to white.
-  ImageBuffer deepGrey = makeSamples(1, 1, pf16g, [](int, int, int) { return 65535; });
-  // A 16-bit grey page must come back as `pfRGB48`. For white, the red weights add up to 1.351, so
-  // red must be held at 65535.
-  makeSepia(deepGrey);
-  EXPECT_EQ(deepGrey.pixelFormat(), pfRGB48);
-  EXPECT_EQ(sampleAt(deepGrey, 0, 0, 0), 65535);
+}
+
+TEST(ColourTone, SepiaTurnsAGreyPageIntoColourOfItsDepth) {
+  for (PixelFormat pf : {pf8g, pf16g}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const int scale = isDeepColour(pf) ? 257 : 1;
+    // Column 0 is level 100 and column 1 is white.
+    ImageBuffer page =
+        makeSamples(2, 1, pf, [&](int x, int, int) { return x == 0 ? 100 * scale : fullOf(pf); });
+    makeSepia(page);
+    ASSERT_EQ(page.pixelFormat(), isDeepColour(pf) ? pfRGB48 : pf24RGB);
+    // On grey the weights of each row simply add up: 1.351 red, 1.203 green and 0.937 blue.
+    EXPECT_NEAR(sampleAt(page, 0, 0, 0), 135.1 * scale, scale);
+    EXPECT_NEAR(sampleAt(page, 0, 0, 1), 120.3 * scale, scale);
+    EXPECT_NEAR(sampleAt(page, 0, 0, 2), 93.7 * scale, scale);
+    // For white, red and green would pass full scale and must be held there; blue stays below.
+    EXPECT_EQ(sampleAt(page, 1, 0, 0), fullOf(pf));
+    EXPECT_EQ(sampleAt(page, 1, 0, 1), fullOf(pf));
+    EXPECT_NEAR(sampleAt(page, 1, 0, 2), 0.937 * fullOf(pf), scale);
+  }
 }
 
 TEST(ToneSteps, KeepTheAlphaPlane) {
-  ImageBuffer page = makeSamples(3, 1, pf24RGB, [](int x, int, int c) { return 40 + 50 * x + c; });
-  // A separate 8-bit alpha plane with 0, 128 and 255 makes any change or shift of alpha values
-  // visible.
-  ImageBuffer alpha(3, 1, pf8g);
-  alpha.scanLine(0)[0] = 0;
-  alpha.scanLine(0)[1] = 128;
-  alpha.scanLine(0)[2] = 255;
-  page.setAlphaChannel(alpha);
-  // Levels, saturation and sepia run one after another; the alpha plane must survive them all.
-  applyLevelStretch(page, measureAutoLevels(page));
-  adjustSaturation(page, 30);
-  makeSepia(page);
-  ASSERT_TRUE(page.hasAlphaChannel());
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(page.alphaChannelOrNull()->scanLine(0)[x], alpha.scanLine(0)[x]);
+  for (PixelFormat pf : {pf8g, pf24RGB, pf16g, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const int scale = isDeepColour(pf) ? 257 : 1;
+    ImageBuffer page = makeSamples(
+        3, 1, pf, [&](int x, int, int c) { return (40 + 50 * x + c) * scale; });
+    // Three different alpha values make any change or shift visible. The deep middle value is no
+    // multiple of 257, so a plane that went through 8 bits on the way would show it.
+    const int middle = isDeepColour(pf) ? 128 * 257 + 1 : 128;
+    const ImageBuffer alpha = makeSamples(3, 1, alphaFormatFor(pf), [&](int x, int, int) {
+      return x == 0 ? 0 : x == 1 ? middle : fullOf(pf);
+    });
+    page.setAlphaChannel(alpha);
+    // The steps run one after another; the alpha plane must survive them all, also where sepia
+    // turns a grey page into colour.
+    applyLevelStretch(page, measureAutoLevels(page));
+    adjustSaturation(page, 30);
+    makeSepia(page);
+    makeGrey(page);
+    ASSERT_TRUE(page.hasAlphaChannel());
+    ASSERT_EQ(page.alphaChannelOrNull()->pixelFormat(), alphaFormatFor(pf));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(sampleAt(*page.alphaChannelOrNull(), x, 0, 0), sampleAt(alpha, x, 0, 0)) << x;
+  }
 }
 
 }  // namespace
